When the versions feed declares a format other than the supported one, reading it should fail as unknownFormat. Today that happens only if the feed's "apps" member is still a dictionary. A feed of another format that leaves "apps" out, or gives it another shape, fails as unreadable, as if the file were damaged. A format number exists precisely so that the rest of the file may change, and the two failures point to different causes. Report any feed with a different whole-number format as unknownFormat, whatever its "apps" holds. Feeds of the supported format must read as before.

The decoding of File does two things in a row. It reads the required integer "format", and then it looks up "apps" and throws a DecodingError of kind typeMismatch when that member is absent or not an object. Only after the whole File is decoded does the UpdateManifest constructor compare file.format with supportedFormat and throw unknownFormat. So the comparison is reached only by files that already satisfy the shape of the supported format.

That order defeats the purpose of the format number. The likeliest reason to publish a new number is that "apps" changes, for instance from a dictionary to an array, and that is the very case in which the shape check fails first. The constructor's contract is to throw UpdateFailure and nothing else, with unreadable standing for a file that is too large or is not a versions file, and unknownFormat for another format. The DecodingError therefore has to end as unreadable, which is the wrong one of the two for such a feed. The user is not shown either failure, but the case name is what gets logged. There, unreadable suggests a broken file, while unknownFormat suggests that the application is older than the feed.

Take {"format":2,"apps":[{"id":"a","version":"1.2"}]}. At present format is read as 2, then apps->is_object() is false, the typeMismatch is thrown, and the result is unreadable. With the format decided first, 2 differs from supportedFormat, which is 1, so "apps" is not looked at and the constructor throws unknownFormat. The shorter {"format":2} goes the same way: today find returns a null pointer and the result is unreadable, and afterwards it is unknownFormat.

The smallest remedy would be to return early from the File decoding when the number differs, and to keep the comparison in the constructor. I do not like that, because the same comparison would then stand in two places, and a File with an empty apps vector could mean either an empty feed or one that was not read. I prefer that File says this itself: apps becomes an optional, and it is empty exactly when the format is another one. The constructor then only asks whether file.apps is there, and the format member has no further use, so it goes.

Another way would be to have the constructor parse the text into a Json tree, read "format" from it, and decode the rest in a second step. That would move knowledge of the file's members out of the Coding specializations and into the constructor. Keeping the decision in the decoding of File leaves the constructor with a single decodeText call and its existing translation of errors.

With apps optional, the dictionary deserves its own small type, Apps, with its own Coding. The File decoding can then use json::required for both members. This slightly changes the internal error for a feed of the supported format: a missing "apps" becomes keyNotFound and a null one valueNotFound, where both are typeMismatch now. A present value of another type still gives typeMismatch with the same message. json::required puts "apps" into the coding path, so Apps need not name it when it throws. None of this reaches a caller, since every DecodingError has to leave the constructor as unreadable.

Some cases stay unreadable on purpose. If "format" is missing, null or a string, the file does not declare a whole-number format at all, and json::required still fails before any comparison. The same holds for a top-level array, because keyed reads insist on an object. {"format":1,"apps":[]} is also still unreadable, since 1 is the supported format and that format wants a dictionary. An empty dictionary under format 1 gives an Apps without members, so the optional is set and the manifest is simply empty; it must not be mistaken for another format.

For a valid feed nothing changes. Apps keeps its members in a vector of key and Entry pairs in the file's order, and the loop in the constructor runs over file.apps->members with the same body. UpdateChecker builds the manifest from the data and takes versions(), so it needs no change; it can only meet unknownFormat in some cases where it met unreadable. The opening comment of the source describes the order as shape and then format, so it has to be turned round.

Tests should pin both sides of the line. Format 2 with "apps" as an array, as null, and absent should each give unknownFormat, while format 1 with the same three variants should give unreadable. An empty dictionary under format 1 should give an empty map, and a missing "format" should remain unreadable. I should also check whether an existing test expects unreadable for a feed of another format with an odd "apps", because that expectation would contradict the wanted behaviour.

@@ -1,4 +1,5 @@
-// Reading the versions feed: size first, then the file's shape, then its format, then the entries.
+// Reading the versions feed: size first, then the file's format, then, for the supported format
+// only, the file's shape and the entries.
 #include "TamselCommerceUpdates/UpdateManifest.h"
 
 #include <optional>
@@ -20,9 +21,15 @@
     std::optional<std::string> text;
 };
 
+// The members of "apps", in the file's order.
+struct Apps {
+    std::vector<std::pair<std::string, Entry>> members;
+};
+
+// A versions file. Another format may give "apps" any shape or leave it out, so a file of another
+// format is read no further than its "format" and has no apps here.
 struct File {
-    std::int64_t format = 0;
-    std::vector<std::pair<std::string, Entry>> apps;
+    std::optional<Apps> apps;
 };
 
 }  // namespace
@@ -40,16 +47,26 @@
 };
 
 template <>
+struct lorvane::json::Coding<tamsel::Apps> {
+    static tamsel::Apps decode(const Json& value) {
+        if (!value.is_object()) {
+            throw DecodingError(DecodingError::Case::typeMismatch, "Expected \"apps\" to be a dictionary.");
+        }
+        tamsel::Apps apps;
+        for (const auto& [key, member] : value.items()) {
+            apps.members.emplace_back(key, json::decodeMember<tamsel::Entry>(member, key));
+        }
+        return apps;
+    }
+};
+
+template <>
 struct lorvane::json::Coding<tamsel::File> {
     static tamsel::File decode(const Json& value) {
         tamsel::File file;
-        file.format = json::required<std::int64_t>(value, "format");
-        const Json* apps = json::find(value, "apps");
-        if (apps == nullptr || !apps->is_object()) {
-            throw DecodingError(DecodingError::Case::typeMismatch, "Expected \"apps\" to be a dictionary.", {"apps"});
-        }
-        for (const auto& [key, member] : apps->items()) {
-            file.apps.emplace_back(key, json::decodeMember<tamsel::Entry>(member, key));
+        const auto format = json::required<std::int64_t>(value, "format");
+        if (format == tamsel::UpdateManifest::supportedFormat) {
+            file.apps = json::required<tamsel::Apps>(value, "apps");
         }
         return file;
     }
@@ -71,10 +88,10 @@
     } catch (const Json::exception&) {
         throw UpdateFailure(UpdateFailure::Case::unreadable);
     }
-    if (file.format != supportedFormat) {
+    if (!file.apps) {
         throw UpdateFailure(UpdateFailure::Case::unknownFormat);
     }
-    for (auto& [key, entry] : file.apps) {
+    for (auto& [key, entry] : file.apps->members) {
         if (!entry.text) {
             continue;
         }
